GameScreenBench times whole questions but reports all their frames as one pool. When the worst frame goes over twice the steady frame, the output says MISSED without saying whether that frame fell in the opening, the buzz time, the close or the reveal. It also does not say how many frames missed. Whoever has to fix the slow frame must first instrument the benchmark. For each look, please break the figures down by part of the question, count the frames over the target, and show where the slowest frames fell. The played questions and the existing summary line should stay as they are.

The benchmark plays two questions per look and times each frame. `QuestionRun` stores the results in three parallel vectors, `cpu`, `wall` and `steady`, plus one `disturbed` total. The only thing a frame remembers about its place in the question is the `settled` flag, which is true for the 6000 ms stretch of buzz time and false everywhere else. By the time `BM_WholeQuestions` computes its figures, a frame from the countdown and a frame from the reveal cannot be told apart.

That matters because the main target is about a single frame. The header asks for no frame over twice the steady frame, and the summary checks it by dividing `worst` by `steady`. Suppose the steady frame costs 4 ms and the first frame of the reveal in question 3 costs 11 ms. The present lines print a worst frame of 11.00 ms, a ratio of 2.75x and the word MISSED. Nothing in that output points at the reveal, and nothing says whether one frame or forty went over.

The information exists while the run is going, because `question` knows exactly which commands it has just sent before each call to `run`. It is simply not recorded. So the natural fix is to label each frame at the moment it is timed, and to compute every figure from the labelled frames afterwards.

I replace the parallel vectors with one vector of a small record, `TimedFrame`. It holds the CPU time, the wall time, the question's order, the phase, and the simulated time since the phase began. Keeping the vectors and adding three more beside them would also work, but sorting frames by cost while keeping their labels attached would then need index juggling. With a record, a sort moves everything together.

The phases follow the four stretches `question` already plays: 5000 ms after the announcement, 6000 ms of settled buzz time, 1500 ms after the close and 7000 ms after the result and the reveal. I call them `OPENING`, `BUZZ`, `CLOSE` and `REVEAL`. I considered splitting the opening into the countdown and the start of the buzz time, since `startQuestion` sends a countdown of 3000. I decide against it, because `run` accumulates `FRAME_MS` in floating point, so two shorter calls might not play the same number of frames as one call of 5000. The offset into the phase gives the same information without that risk.

This keeps the workload identical. The commands, their order and the four durations passed to `run` do not change, so figures taken before and after remain comparable. The timing itself also stays where it is: both clocks are read around `screen.frame()`, and the record is stored only after both readings are taken.

The `settled` flag becomes redundant, because the frames it marked are exactly the frames of the `BUZZ` phase. The steady frame is therefore the median of that phase, computed by the same `percentile` function at 0.5 over the same CPU times. The opening's last two seconds are probably buzz time too, but they were not counted as settled before and they are not now. The comment on the enum says so, to stop a reader from taking `BUZZ` for the whole buzz time.

The figures for the whole run and for one phase are the same calculation on different sets of frames, so both go through `figuresOf`. It returns the median, the p95, the worst, the worst wall time and the number of disturbed frames. An empty set is harmless, because `percentile` already returns 0 for an empty vector.

The disturbed test keeps its meaning: a frame is disturbed when its wall time exceeds its CPU time by more than 1 ms. A frame with 5 ms of CPU time and 9 ms of wall time adds one to the total today and still does. The difference is that it also counts in the line of its own phase and, if it is among the slowest, carries the word disturbed there. That is useful because a disturbed frame may also have lost its caches, so its CPU figure deserves some suspicion.

The count of missed frames has to agree with the verdict in the summary. I put the division in one function, `inSteadyFrames`, and use it both for the summary's ratio and for the count, with the same limit, `MAX_STEADY_RATIO`. The summary says met when the ratio is at most 2, and a frame is counted as over only when its ratio is greater than 2. So a frame at exactly twice the steady frame is accepted in both places, and MISSED always comes with a count of at least one.

The degenerate case of a steady frame of 0 also stays consistent. The present code then gives a ratio of 0 rather than dividing, and the summary says met. Comparing each CPU time with twice the steady frame would instead count every frame with a CPU time above 0 as over in that case, and would contradict the line above it. Going through `inSteadyFrames` gives 0 for every frame, and hence no misses.

For the exact location I list the five slowest frames rather than only the worst. One outlier can be chance, while five entries show a pattern: the same offset in the same phase of questions 3 and 4 suggests a cost paid on every question, and an entry for question 3 alone suggests a cost paid once. For the earlier example, the new output has a reveal line with one frame over 2x steady, and an entry reading 11.00 ms (2.75x steady): question 3, reveal + 0 ms. The offset is the simulated time at which the frame starts, before the clock moves forward.

The printed text serves a person at a terminal, but a comparison between two runs is probably made from the counters. I therefore also publish the worst frame of each phase and the total number of frames over the target as counters. The existing counter names and the existing summary line keep their values and wording, so anything that reads them keeps working. The new lines come after the summary and before the flush, indented so that they read as its detail.

This program is itself a measurement, so there is no separate unit check I would add for the output. What is worth verifying on a run is internal agreement. The frame counts of the four phases should add up to the count in the summary, and the disturbed counts should do the same. The largest of the four phase worsts should equal the overall worst, which is also the first entry in the slowest list. Finally, the median of the buzz line should equal the steady figure.

@@ -6,7 +6,10 @@
 // the median, p95 and worst frame and the steady frame (the median of the buzz time), beside
 // the targets: no frame over twice the steady frame, a steady frame under 6 ms; and how many
 // frames were disturbed (their wall time passed their thread's CPU time by over a
-// millisecond: the core was taken away). Figures are each frame's CPU time on its thread.
+// millisecond: the core was taken away). Under that line the same figures follow for each phase
+// of the question (opening, buzz time, close, reveal) with its frames over twice the steady
+// frame, then the slowest frames and where in their question they fell. Figures are each
+// frame's CPU time on its thread.
 // Run it pinned to one core in a Release build (taskset -c N build-release/GameScreenBench).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,10 @@
 using namespace velto;
 
 constexpr double FRAME_MS = 1000.0 / 30;
+// The target for the worst frame: at most this many steady frames.
+constexpr double MAX_STEADY_RATIO = 2;
+// How many of a look's slowest frames are listed.
+constexpr std::size_t SLOWEST_LISTED = 5;
 
 // A spectrum frame of 128 bands that moves like music.
 std::vector<double> music(int t) {
@@ -161,29 +168,47 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The frames of whole questions, each timed; `steady` marks the buzz time's settled frames.
+// The phases of a question as it is played, in order. OPENING runs from the announcement until
+// the buzz time has settled; BUZZ holds only the settled frames of the buzz time.
+enum class Phase { OPENING, BUZZ, CLOSE, REVEAL };
+constexpr Phase PHASES[] = {Phase::OPENING, Phase::BUZZ, Phase::CLOSE, Phase::REVEAL};
+
+const char* phaseName(Phase phase) {
+    static const char* NAMES[] = {"opening", "buzz", "close", "reveal"};
+    return NAMES[int(phase)];
+}
+
+// One timed frame and where it fell.
+struct TimedFrame {
+    double cpu = 0, wall = 0;
+    int order = 0;  // its question's
+    Phase phase = Phase::OPENING;
+    double at = 0;  // simulated ms from the start of the phase to the start of the frame
+
+    // The core was taken away while the frame ran.
+    bool disturbed() const { return wall > cpu + 1; }
+};
+
+// The frames of whole questions, each timed and marked with its question and phase.
 struct QuestionRun {
-    std::vector<double> cpu, wall;
-    std::vector<bool> steady;
-    int disturbed = 0;
-
-    void frame(Screen& screen, bool settled) {
+    std::vector<TimedFrame> frames;
+    int asked = 0;  // the order of the question being played
+
+    void frame(Screen& screen, Phase phase, double at) {
         double w0 = wallMs(), c0 = threadCpuMs();
         screen.frame();
         double c = threadCpuMs() - c0, w = wallMs() - w0;
-        cpu.push_back(c);
-        wall.push_back(w);
-        steady.push_back(settled);
-        disturbed += w > c + 1;
-    }
-    void run(Screen& screen, double ms, bool settled = false) {
+        frames.push_back({c, w, asked, phase, at});
+    }
+    void run(Screen& screen, Phase phase, double ms) {
         for (double t = 0; t < ms; t += FRAME_MS) {
-            frame(screen, settled);
+            frame(screen, phase, t);
         }
     }
     // A typed question as the development server plays it: announced, counted down, the
     // buzz time, closed, then its result and the reveal until the next one.
     void question(Screen& screen, int order) {
+        asked = order;
         auto json = [](const std::string& t) { return *rt::Value::parseJson(t); };
         screen.conn.receive("initQuestion",
                             json(R"({"questOrder":)" + std::to_string(order) +
@@ -192,16 +217,86 @@
         screen.conn.receive("startQuestion",
                             json(R"({"countdown":3000,"totalTime":20000,"maxBuzzTime":2000})"));
         screen.view->visualiser()->start();
-        run(screen, 5000);
-        run(screen, 6000, true);
+        run(screen, Phase::OPENING, 5000);
+        run(screen, Phase::BUZZ, 6000);
         screen.conn.receive("stopChrono", rt::Value::object());
         screen.conn.receive("setState", rt::Value("end_question"));
-        run(screen, 1500);
+        run(screen, Phase::CLOSE, 1500);
         screen.conn.receive("result", json(R"([{"AMFUserId":1234,"rank":1,"score":3}])"));
         screen.conn.receive("reveal", json(R"({"correctAnswer":"Song","correctAnswerId":1})"));
-        run(screen, 7000);
+        run(screen, Phase::REVEAL, 7000);
     }
 };
+
+// The figures of a set of frames: CPU times but for `worstWall`.
+struct Figures {
+    double median = 0, p95 = 0, worst = 0, worstWall = 0;
+    int disturbed = 0;
+};
+
+Figures figuresOf(const std::vector<TimedFrame>& frames) {
+    Figures figures;
+    std::vector<double> cpu, wall;
+    for (const TimedFrame& f : frames) {
+        cpu.push_back(f.cpu);
+        wall.push_back(f.wall);
+        figures.disturbed += f.disturbed();
+    }
+    figures.median = percentile(cpu, 0.5);
+    figures.p95 = percentile(cpu, 0.95);
+    figures.worst = percentile(cpu, 1);
+    figures.worstWall = percentile(wall, 1);
+    return figures;
+}
+
+std::vector<TimedFrame> framesOf(const std::vector<TimedFrame>& frames, Phase phase) {
+    std::vector<TimedFrame> found;
+    for (const TimedFrame& f : frames) {
+        if (f.phase == phase) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// A time counted in steady frames; 0 when the steady frame took no measurable time.
+double inSteadyFrames(double ms, double steady) {
+    return steady > 0 ? ms / steady : 0;
+}
+
+// How many frames miss the target for the worst frame.
+int framesOver(const std::vector<TimedFrame>& frames, double steady) {
+    return int(std::count_if(frames.begin(), frames.end(), [steady](const TimedFrame& f) {
+        return inSteadyFrames(f.cpu, steady) > MAX_STEADY_RATIO;
+    }));
+}
+
+// One line per phase, and its worst frame as a counter.
+void reportPhases(benchmark::State& state, const std::vector<TimedFrame>& frames, double steady) {
+    for (Phase phase : PHASES) {
+        std::vector<TimedFrame> part = framesOf(frames, phase);
+        Figures f = figuresOf(part);
+        state.counters[std::string("worst_") + phaseName(phase) + "_ms"] = f.worst;
+        std::printf(
+            "  %-8s %4zu frames: median %.2f ms, p95 %.2f ms, worst %.2f ms; %d over %.0fx "
+            "steady; %d disturbed\n",
+            phaseName(phase), part.size(), f.median, f.p95, f.worst, framesOver(part, steady),
+            MAX_STEADY_RATIO, f.disturbed);
+    }
+}
+
+// The slowest frames, slowest first, each with its question, phase and time into the phase.
+void printSlowest(std::vector<TimedFrame> frames, double steady) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.cpu > b.cpu; });
+    std::printf("  slowest frames:\n");
+    for (std::size_t i = 0; i < std::min(frames.size(), SLOWEST_LISTED); ++i) {
+        const TimedFrame& f = frames[i];
+        std::printf("    %.2f ms (%.2fx steady): question %d, %s + %.0f ms%s\n", f.cpu,
+                    inSteadyFrames(f.cpu, steady), f.order, phaseName(f.phase), f.at,
+                    f.disturbed() ? " (disturbed)" : "");
+    }
+}
 
 void BM_WholeQuestions(benchmark::State& state) {
     for (auto _ : state) {
@@ -210,29 +305,26 @@
         for (int order = 3; order < 5; ++order) {
             q.question(screen, order);
         }
-        std::vector<double> settled;
-        for (std::size_t i = 0; i < q.cpu.size(); ++i) {
-            if (q.steady[i]) {
-                settled.push_back(q.cpu[i]);
-            }
-        }
-        double median = percentile(q.cpu, 0.5), p95 = percentile(q.cpu, 0.95);
-        double worst = percentile(q.cpu, 1), steady = percentile(settled, 0.5);
-        double ratio = steady > 0 ? worst / steady : 0;
-        state.SetIterationTime(median / 1000);
-        state.counters["median_ms"] = median;
-        state.counters["p95_ms"] = p95;
-        state.counters["worst_ms"] = worst;
+        Figures all = figuresOf(q.frames);
+        double steady = figuresOf(framesOf(q.frames, Phase::BUZZ)).median;
+        double ratio = inSteadyFrames(all.worst, steady);
+        state.SetIterationTime(all.median / 1000);
+        state.counters["median_ms"] = all.median;
+        state.counters["p95_ms"] = all.p95;
+        state.counters["worst_ms"] = all.worst;
         state.counters["steady_ms"] = steady;
-        state.counters["worst_wall_ms"] = percentile(q.wall, 1);
-        state.counters["disturbed"] = q.disturbed;
+        state.counters["worst_wall_ms"] = all.worstWall;
+        state.counters["disturbed"] = all.disturbed;
+        state.counters["frames_over"] = framesOver(q.frames, steady);
         static const char* LOOKS[] = {"rock", "night club", "psyche"};
         std::printf(
             "%-10s %zu frames: median %.2f ms, p95 %.2f ms, worst %.2f ms; steady %.2f ms (target "
             "< 6 ms) %s; worst / steady %.2fx (target <= 2x) %s; %d frames disturbed%s\n",
-            LOOKS[state.range(0)], q.cpu.size(), median, p95, worst, steady,
-            steady < 6 ? "met" : "MISSED", ratio, ratio <= 2 ? "met" : "MISSED", q.disturbed,
-            q.disturbed ? " (a busy machine: compare CPU figures only)" : "");
+            LOOKS[state.range(0)], q.frames.size(), all.median, all.p95, all.worst, steady,
+            steady < 6 ? "met" : "MISSED", ratio, ratio <= MAX_STEADY_RATIO ? "met" : "MISSED",
+            all.disturbed, all.disturbed ? " (a busy machine: compare CPU figures only)" : "");
+        reportPhases(state, q.frames, steady);
+        printSlowest(q.frames, steady);
         std::fflush(stdout);
     }
 }
